When TARNQUILL_LOG holds something the filter parser rejects, such as "adb_client=trcae,info", `init_from_env` falls back to Info without saying so. The user sees ordinary output, no trace lines, and no hint that the setting was refused or which part of it was wrong.

After such a fallback, the log should carry a warning for each directive that can't be used, showing its text and the reason. A value that isn't valid UTF-8, or that contains only separators, should get a warning too. An unset or blank variable stays silent. What is accepted, and the Info fallback, must not change.

`init_from_env` reads TARNQUILL_LOG, checks that it is valid UTF-8 and hands it to `Filter::parse`. If the variable is missing, isn't UTF-8 or doesn't parse, `filter` stays empty and `filter.value_or(Filter::info())` supplies the default. These cases all end in the same silent fallback, although only the first is what the user intended. Someone who sets the variable wants different output, so a refused value deserves an answer.

The information is lost inside `Filter::parse`. It returns `std::nullopt` at the first directive it can't use, and also when no directive is found at all. The optional carries no reason, and its caller can't tell a misspelt level from a bad target name or a stray space beside the "=".

Take "adb_client=trcae,info". Under the present lines the first part is split at the "=", `parse_level` doesn't recognise "trcae", and `parse` returns `std::nullopt`. `init` then gets the Info filter and nothing is written. Under the new lines the filter is still Info, but a Warn line follows from the target "base::log". Its message is "TARNQUILL_LOG rejected, using info", with the directive "adb_client=trcae" and the problem "unknown level". The second part, "info", is sound and isn't mentioned.

One alternative is to keep the sound directives and skip the bad ones. I decide against it, because the comment above `parse` states that one bad directive rejects the whole text, and the program's tests check that bad texts yield no value. Applying half of a filter could also mislead: with "adb_client=trcae,error", the user would get only errors and might conclude that the adb client is quiet. Rejecting the whole text and saying why is easier to understand.

Another option is to have `Filter::parse` write the warnings itself. It is a public function that callers use on their own texts, and some of them pass bad ones on purpose, so it should stay free of output. Changing its return type to carry an error is also out, because the declaration lives in the header and callers rely on the optional. The explanation therefore belongs to `init_from_env`, the place that knows the text came from the environment.

That leaves the risk of two sets of rules, one that accepts and one that explains, drifting apart. To avoid this I move the splitting into `split_directives` and the judgement of a single part into `parse_directive`, both local to this source file. `parse_directive` returns the target, the level and a `problem` text that is empty when the directive is usable. `Filter::parse` rejects when `problem` is set, and the report prints the same `problem`, so the two can't disagree about a directive.

The acceptance rules have to come through this move intact. A bare word is still tried as a level first and then as a target name, which means Trace. For a part with an "=", the new check for white space beside it comes first, but it refuses nothing that passes today: `valid_target` allows no white space in the name, and `parse_level` compares the whole word, so a space on either side already fails. The check only gives that mistake a more helpful name. The same holds for the empty target and the empty level, which are already refused and now get their own texts.

"tarnquill = debug" shows why the separate reason is useful. Today the part splits into "tarnquill " and " debug", the level isn't recognised, and the result is a silent Info. Calling " debug" an unknown level would be accurate but puzzling, since debug is a real level. The new lines report "white space beside =", which points straight at the fix.

The report has to come after `init`. Only then are the new filter and the colour setting in place, and the fallback filter admits Warn for every target, so the warning can't be filtered out by the setting it complains about. The order matters for locking as well: `target` takes the state mutex, and so does `apply_filter`, so the report must run while neither holds it. Calling it at the end of `init_from_env` satisfies this.

Three whole-value cases need a decision. An empty value, or one of white space only, counts as unset and stays silent, which matches how an empty NO_COLOR is treated a few lines further on. A value such as "," isn't blank but yields no directive, so there is no part to blame; it gets the message "TARNQUILL_LOG holds no directive, using info" with the value. A value that isn't valid UTF-8 is never split, because the present code doesn't parse such text either, and it gets a message of its own.

The values shown come from the environment and can be long or contain odd bytes. I pass them through `cut_for_log`, which base/text.hpp provides for this purpose, and invalid UTF-8 goes through `lossy_utf8` first. `kv` then prints them in quoted form, so a trailing space in a value remains visible. When several directives are wrong, each gets its own line, so the user can correct them in one go instead of discovering them one run at a time.

`init_from_env` now keeps the variable's text in a `std::string` rather than holding on to the pointer from `std::getenv`. The report needs the text after the second `std::getenv` call for NO_COLOR, and the C standard allows a later call to overwrite the earlier result. Copying a short string once at start-up costs nothing worth weighing.

Callers notice one thing only: an extra Warn line, or several, when the variable is set to something unusable. The start-up code, the pairing and calls tools and the link benchmark all call `init_from_env`, so they gain this without any change of their own. The benchmark installs its line sink after that call, so a warning there goes to standard output, which seems right for a message about the environment.

A test should set the variable, install a line sink, call `init_from_env` and look at the lines. "adb_client=trcae,info" should give one warning that names the first directive only, and "a=x,b=y" should give two. An unset variable, an empty one, a blank one and a sound filter should give none, while "," and a non-UTF-8 value should give one each. In the rejected cases a target should still admit Info and refuse Debug. The existing checks on `Filter::parse` should keep passing as they are, and they guard the move of the rules into `parse_directive`.

@@ -4,7 +4,8 @@
  * the text to one shared LineSink, which adds time, level and name. The filter, colour setting,
  * line sink and target registry sit in one State behind a mutex. `init` stores the filter there
  * and `apply_filter` copies the resulting levels into the targets, so checking a level takes no
- * lock.
+ * lock. `init_from_env` takes the filter from TARNQUILL_LOG and, when that text is rejected, writes
+ * warnings that say why.
  */
 #include "base/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace base::log {
 
@@ -157,6 +159,52 @@
   return true;
 }
 
+struct ParsedDirective {
+  std::string_view target;  // empty: every target
+  Level level;
+  std::string_view problem;  // why the directive can't be used; empty when it can
+};
+
+// Splits a filter text at its commas and trims the parts. Blank parts are left out, so
+// "info,,adb_client=trace," holds two directives.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Judges one trimmed directive. `Filter::parse` and the report on a rejected TARNQUILL_LOG both
+// rely on it, so the reason given is always the one that led to the rejection.
+ParsedDirective parse_directive(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // Level names are tried first, so a bare "info" is a level, not a target. A bare target name
+    // means Trace.
+    if (auto level = parse_level(part)) return {"", *level, ""};
+    if (valid_target(part)) return {part, Level::Trace, ""};
+    return {part, Level::Off, "neither a level nor a target name"};
+  }
+  const auto target = part.substr(0, eq);
+  const auto word = part.substr(eq + 1);
+  // Only the outer ends were trimmed; a space beside the "=" makes the directive invalid.
+  if (trim(target).size() != target.size() || trim(word).size() != word.size()) {
+    return {target, Level::Off, "white space beside ="};
+  }
+  if (target.empty()) return {target, Level::Off, "no target before ="};
+  if (!valid_target(target)) return {target, Level::Off, "invalid target name"};
+  if (word.empty()) return {target, Level::Off, "no level after ="};
+  const auto level = parse_level(word);
+  if (!level) return {target, Level::Off, "unknown level"};
+  return {target, *level, ""};
+}
+
 }  // namespace
 
 std::string quote_field(std::string_view text) { return quoted(text); }
@@ -166,31 +214,10 @@
 // matches every target.
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter f;
-  std::size_t start = 0;
-  while (start <= directives.size()) {
-    auto end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
-    const std::string_view part = trim(directives.substr(start, end - start));
-    start = end + 1;
-    if (part.empty()) continue;
-    const auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // Level names are tried first, so a bare "info" is a level, not a target. A bare target name
-      // means Trace.
-      if (auto level = parse_level(part)) {
-        f.directives_.push_back({"", *level});
-      } else if (valid_target(part)) {
-        f.directives_.push_back({std::string(part), Level::Trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const auto target = part.substr(0, eq);
-    // Only the outer ends were trimmed; a space beside the "=" makes the directive invalid.
-    const auto level = parse_level(part.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+  for (const std::string_view part : split_directives(directives)) {
+    const ParsedDirective parsed = parse_directive(part);
+    if (!parsed.problem.empty()) return std::nullopt;
+    f.directives_.push_back({std::string(parsed.target), parsed.level});
   }
   if (f.directives_.empty()) return std::nullopt;
   return f;
@@ -281,6 +308,33 @@
   return ref;
 }
 
+namespace {
+
+// Says why the TARNQUILL_LOG text was rejected, with one line for each directive at fault. Call it
+// after `init` has installed the Info filter, which lets these warnings through, and without the
+// state's mutex, which `target` locks.
+void report_rejected_filter(std::string_view text) {
+  const Target& out = target("base::log");
+  if (!is_valid_utf8(text)) {
+    TQ_WARN(out, "TARNQUILL_LOG is not valid UTF-8, using info", kv("value", cut_for_log(lossy_utf8(text))));
+    return;
+  }
+  const auto parts = split_directives(text);
+  if (parts.empty()) {
+    // Nothing but commas and white space, so there is no directive to name.
+    TQ_WARN(out, "TARNQUILL_LOG holds no directive, using info", kv("value", cut_for_log(text)));
+    return;
+  }
+  for (const std::string_view part : parts) {
+    const ParsedDirective parsed = parse_directive(part);
+    if (parsed.problem.empty()) continue;
+    TQ_WARN(out, "TARNQUILL_LOG rejected, using info", kv("directive", cut_for_log(part)),
+            kv("problem", parsed.problem));
+  }
+}
+
+}  // namespace
+
 void apply_filter() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -300,12 +354,18 @@
 
 void init_from_env() {
   const char* raw = std::getenv("TARNQUILL_LOG");
+  // Copied, because a later getenv may overwrite the text and the report below still needs it.
+  const std::string text = raw ? raw : "";
+  const bool readable = is_valid_utf8(text);
   std::optional<Filter> filter;
-  if (raw && is_valid_utf8(raw)) filter = Filter::parse(raw);
+  if (readable) filter = Filter::parse(text);
   const char* no_colour = std::getenv("NO_COLOR");
   // A missing or invalid filter falls back to Info. An empty NO_COLOR counts as unset, while any
   // other value, even "0", turns colours off.
   init(filter.value_or(Filter::info()), !(no_colour && *no_colour));
+  // A blank TARNQUILL_LOG counts as unset too, so it gets no warning.
+  const bool blank = readable && trim(text).empty();
+  if (!filter && !blank) report_rejected_filter(text);
 }
 
 void set_line_sink(std::function<void(std::string_view line)> sink) {
